The manifest tests hand the signed document from memory straight to `Verify`, but a node gets it as JSON inside a catalog entry or an assignment. Cover that path: a signed manifest should survive being written and read back, the signature should be checked over the body bytes as stored and before they are decoded, and a well-signed body that is not a manifest should be refused for that reason. Also cover `CheckDigest`, and a file whose digest matches while its size does not. These decide which weights a node loads, so a regression should fail here.

The opening comment describes the present scope: manifests are built in memory, signed, and passed back through `Verify`. The offline root test shows it in practice, because `SignWithRoot` returns a `Signed` and the next call is `Verify(*s, root->pem)` on that same object. The document never takes the form in which it actually moves between processes.

In the program, a `Signed` travels as JSON inside catalog entries and assignments, with `Body` and `Signature` both in base64. `Signed` has `ToJSON` and `ReadJSON` for this purpose. If either one swapped the members or damaged a byte of the 64-byte binary signature, a node would refuse every manifest, and a test that stays in memory would not notice.

I want a small helper, `Received`, that takes a `Signed`, writes it with `base::json::Canonical` and reads it back with `base::json::Decode`. It returns a `base::Result<Signed>`, so a decoding failure reaches the test with its message instead of leaving an empty document to fail later in `Verify`. `ToJSON` returns an `ordered_json` by value, and the manifest header only pulls in the forward declaration, so the test has to include the full nlohmann header as well as `base/json.h`.

I could instead compare the JSON with a literal string, but the signature depends on a freshly made key, so such a literal would need an invented signature. A round trip with real signatures followed by `Verify` tests what matters to a node: the document arrives equal and is still accepted. The offline root test gets the same step, with an equality check between the received document and the original, so its existing verification keeps its strength.

The more interesting property is that the signature covers the stored bytes. With bodies that come from `Body()`, a verifier that decoded the manifest, encoded it again and checked the signature over the result would pass too, because the two encodings are identical. To tell the two designs apart, the test needs a valid body that `Body()` would not write.

I use a body that starts with `{ "size": 3, "sha256": ` and ends with `"model": "llama" }`, so it has spaces and a different member order. Encoding that manifest again gives a compact text that starts with `{"model":"llama"`, which is a different message for Ed25519. Signing the loose text directly with the CA's `Sign` and passing it through `Received` must keep the text intact, and `Verify` must return a manifest with model `llama`, digest `kABC` and size 3. A verifier that encodes the manifest again would fail at that point.

Two refusals complete that test, both with the body `[]`, which is valid JSON but not an object. With the signature of the real manifest, the message must be `model manifest: not signed by this CA`. That pins the order of the checks: if decoding came first, a decoding error would appear instead, and unauthenticated bytes would have reached the decoder.

With a genuine signature over `[]`, `Verify` must still fail, but not with the message about the signature. I compare only that the text differs, because the wording of the decoding error probably belongs to the JSON reader, and this test has no reason to fix it. That makes the opening comment's statement that error cases compare the whole message too strong, so it becomes "most error cases". The comment also needs to mention the JSON round trip and the digest already taken.

In the file test, the sizes leave a gap of their own. The file holds `abc`, and the manifest with `kABC` and size 3 accepts it. The case with `abd` has the same size and another digest, and the case with `abcd` sets `m.Size` to 4 so that the digest alone decides. Both of these refusals would still happen if `CheckFile` ignored the size completely.

The missing case is a manifest with the right digest and the wrong size. I copy `m` to `longer`, set its size to 4 and check it while the file still holds the three bytes `abc`. The digests agree, so the size comparison is the only thing that can refuse the file. Using a copy matters, because `m` must keep size 3 for the `abd` case that follows. I assert only the refusal here, since the message shows digests and would say little about the cause.

`CheckDigest` is meant to give the same judgement for a digest that the caller already has, so I exercise it beside `CheckFile` and not in a separate fixture. The digest `d` from `HashFile` must be accepted by `m` and refused by `longer`. After the file becomes `abd`, I hash it again and require the message from `CheckDigest` to equal the one that `CheckFile` has just produced. That message is already compared with its full text, so the second comparison needs no copy of the long string.

I avoid asserting that `CheckDigest` accepts a path whose file is gone or has changed. It is probably true, since the caller supplies the digest, but the declared contract speaks of a digest taken of the file at that path, and the tests should stay within it. For the same reason, every digest I pass is taken from the current contents of the file. Production behaviour stays as it is, and the new expectations follow from the documented contracts of `Verify`, `CheckFile` and `CheckDigest`.

@@ -1,15 +1,18 @@
 /*
  * Exercises the model manifest from JSON body to signature to file check. Manifests are built in
  * memory, signed with a CA or with shares of an offline root, and passed back through Verify,
- * which must return an equal manifest. Error cases compare the whole message, so rewording an
- * error breaks these tests. The last test writes small files and compares their digest and size
- * with a manifest.
+ * which must return an equal manifest, also after the signed form was written as JSON and read
+ * back. Most error cases compare the whole message, so rewording an error breaks these tests.
+ * The last test writes small files and compares their digest and size with a manifest, both from
+ * the file itself and from a digest already taken.
  */
 #include "artifact/manifest.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/fs.h"
+#include "base/json.h"
 #include "pki/ca.h"
 #include "pki/root.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 const std::string kABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // SHA-256 of "abc"
+
+// `s` as a node receives it: written as JSON, the way catalog entries and assignments carry it,
+// and read back.
+base::Result<Signed> Received(const Signed& s) {
+  Signed back;
+  if (auto ok = base::json::Decode(base::json::Canonical(s.ToJSON()), back); !ok) return ok.error();
+  return back;
+}
 
 // An Encrypted of false and an empty PlainSHA256 drop out of the body, and the exact strings pin
 // the field order and the lack of spaces.
@@ -67,6 +78,45 @@
   }
 }
 
+TEST(Manifest, TravelsAsJSONAndVerifiesOverTheStoredBytes) {
+  base::fs::TempDir dir;
+  auto ca = pki::LoadOrCreateCA(dir.path());
+  ASSERT_TRUE(ca);
+  const Manifest m{.Model = "llama", .SHA256 = kABC, .Size = 3, .Encrypted = true, .PlainSHA256 = kABC};
+  auto s = Sign(m, **ca);
+  ASSERT_TRUE(s) << s.error().message();
+  auto got = Received(*s);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, *s);
+  auto back = Verify(*got, (*ca)->PEM);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, m);
+
+  // Body() never writes these spaces or this member order, so a verifier that encoded the
+  // manifest again, instead of checking the bytes as stored, would refuse them.
+  const std::string loose = R"({ "size": 3, "sha256": ")" + kABC + R"(", "model": "llama" })";
+  auto looseSig = (*ca)->Sign(loose);
+  ASSERT_TRUE(looseSig) << looseSig.error().message();
+  auto stored = Received({.Body = loose, .Signature = *looseSig});
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->Body, loose);
+  back = Verify(*stored, (*ca)->PEM);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, (Manifest{.Model = "llama", .SHA256 = kABC, .Size = 3}));
+
+  // "[]" is no manifest. Under a signature made for another body, the signature is what is
+  // refused, before any decoding.
+  auto forged = Verify({.Body = "[]", .Signature = s->Signature}, (*ca)->PEM);
+  ASSERT_FALSE(forged);
+  EXPECT_EQ(forged.error().message(), "model manifest: not signed by this CA");
+  // Under its own good signature, only the decoding can refuse it.
+  auto listSig = (*ca)->Sign("[]");
+  ASSERT_TRUE(listSig) << listSig.error().message();
+  auto list = Verify({.Body = "[]", .Signature = *listSig}, (*ca)->PEM);
+  ASSERT_FALSE(list);
+  EXPECT_NE(list.error().message(), "model manifest: not signed by this CA");
+}
+
 TEST(Manifest, SignedByTheOfflineRoot) {
   auto root = pki::NewRoot(3, 2, base::kHour * 24);
   ASSERT_TRUE(root);
@@ -75,7 +125,10 @@
   // first.
   auto s = SignWithRoot(m, {root->shares[2], root->shares[0]}, root->pem);
   ASSERT_TRUE(s) << s.error().message();
-  auto back = Verify(*s, root->pem);
+  auto got = Received(*s);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, *s);
+  auto back = Verify(*got, root->pem);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, m);
 
@@ -98,6 +151,13 @@
 
   Manifest m{.Model = "llama", .SHA256 = kABC, .Size = 3};
   EXPECT_TRUE(m.CheckFile(path));
+  EXPECT_TRUE(m.CheckDigest(path, *d));
+
+  // The digest agrees here, so only the size comparison can reject the file.
+  Manifest longer = m;
+  longer.Size = 4;
+  EXPECT_FALSE(longer.CheckFile(path));
+  EXPECT_FALSE(longer.CheckDigest(path, *d));
 
   ASSERT_TRUE(base::fs::WriteAtomic(path, "abd"));  // same size, other digest
   auto r = m.CheckFile(path);
@@ -105,6 +165,13 @@
   // The message shows only the first 16 hexadecimal digits of each digest.
   EXPECT_EQ(r.error().message(), path + " does not match the signed manifest of llama (sha256 a52d159f262b2c6d\u2026, "
                                         "want ba7816bf8f01cfea\u2026): refusing to load");
+  // A digest taken beforehand gets the same judgement, in the same words.
+  auto taken = HashFile(path);
+  ASSERT_TRUE(taken);
+  auto judged = m.CheckDigest(path, *taken);
+  ASSERT_FALSE(judged);
+  EXPECT_EQ(judged.error().message(), r.error().message());
+
   ASSERT_TRUE(base::fs::WriteAtomic(path, "abcd"));
   // With the size made to agree, only the digest comparison can reject the file.
   m.Size = 4;  // right size for "abcd", digest of "abc"
